Four of the security-action tests (begin refusals, malformed confirmation codes, bad recovery-code acknowledgements and refused attempts to switch the factor off) each spell out the same routine: send a payload, expect a failed reply, compare it with the exact failure. Three of them also declare the same local table row type, and the "value is required" failure is written out by hand wherever it is expected. A change to that routine or wording must be repeated in each test and can easily be missed. State both once, keeping every payload, expected failure and "nothing changed" check.

Four tests here ask the same question of a command: given this payload, does it refuse with exactly this failure, and does it leave things alone? The begin refusals, the malformed confirmation codes, the bad acknowledgements and the refused switch-off each answer it with a loop of their own. Each loop opens a trace, calls `action`, expects `reply.ok` to be false and compares `reply.value` with an expected JSON object. What differs is the command name, the rows and the checks that follow each reply.

The repetition goes further than the loops. Three of these tests declare a local `struct Case` with the same three members: `name`, `payload` and `expected`. The fourth, for `security.confirm_mfa`, iterates over bare code strings because its failure is `kBadCodeFormat` for all of them. Underneath, its rows have the same shape: a label, the binding with a `code` member, and a failure.

The second repetition is the failure for a value that is required. The object with code `invalid_request` and a message of the form "The 'password' value is required." is typed out for `password`, `code`, `saved` and `totp`, in the tests that need it. Only the quoted key differs. If the wording ever moves, each copy has to be found and altered, and a typing slip in one of them looks like a program fault until someone compares the strings.

I want one row type, one function that builds the required-value failure from its key, and one fixture method that runs a table of rows against a command. The row type becomes `RefusalCase` at namespace level, and the function becomes `missing_value_reply` next to the constants that already hold the other expected failures. The method is `expect_refusals` on `SecurityActions`, beside `action`, `send` and `await`, because it needs `action`. The acknowledgement and switch-off tests run on `RecoveryCodes` and `FactorOn`, and they already call `action` in the same way, so the method is within their reach too.

The checks after each reply are the part that must not be flattened. Begin compares `/security` with its earlier value. The acknowledgement test compares two snapshot parts and the whole protected state. The confirmation test looks at the dictation control, the request counter and the re-enrolment phase. The switch-off test checks nothing inside its loop. I therefore let `expect_refusals` take an optional callback that runs after every reply, inside the same trace scope, so a failure in it still names its row.

An alternative is to have the method compare the whole snapshot and the protected state by itself. That would be shorter at the call sites, but it would change what the tests claim. The acknowledgement test deliberately compares only `security` and `onboarding`, and the begin test only `/security`. Broadening those comparisons might well pass, but I would have to establish that separately, and a tidy-up is the wrong place for new claims about the program.

Another alternative is to use gtest's parameterised tests. Here the payloads depend on `binding_`, and one table uses a ceremony that `plant_showing` returns, so the values exist only once the fixture is running. Parameters would have to carry functions instead of plain JSON, and each row would set up its own fake cloud. A loop inside one test keeps the rows readable and the cost as it is now.

The command fixtures do have `value_required_failure`, which builds the same text as a `CommandFailure`. These tests compare against the JSON the page receives, so what they need is a JSON value. Whether a `CommandFailure` converts to exactly that JSON is something I would still have to check, and using the program's own conversion would weaken the comparison, since the expected value would then come from the code under test. Building the two-member object directly keeps the expectation independent.

Take the switch-off row with an empty `totp`. At present its expected value is the literal object whose message is "The 'totp' value is required.". With the function, `missing_value_reply("totp")` joins "The '", the key and "' value is required.", which gives the same string under the same code. The same holds for `password`, `saved` and `code`, so each comparison is made against an equal JSON value.

The confirmation test needs a little more thought, because it reads `mfa_request_counter` at the start of every iteration. I read it once before the table runs and compare with that value after every reply. Suppose the counter is 0 and the program wrongly raised it to 1 on the code "12a456". The present loop fails on that row and then takes 1 as its new baseline. The new form fails on that row and on the two after it. When nothing raises the counter, both forms pass, so this check is no weaker.

The four malformed codes stay as they are: "12345", "12a456", "1234567" and " 123456". Each now has a label saying what is wrong with it, such as "seven digits" or "a leading blank", in place of the bare code in the trace. The case with no `code` at all stays a separate call after the table. It checks only the reply today, and putting it in the table would also subject it to the dictation and counter checks, which goes beyond this work. It only takes its expected value from the function.

Locking deserves a glance, since the callbacks call `lock()`. `expect_refusals` itself holds no guard, and each check takes its guard within a single expression, exactly as the loops do now. The callback also runs after `action` has returned its reply. So there is no new nesting of the state lock, and the captured `before`, `secure_before`, `control` and `counter` all outlive the call.

One cost is that a mismatch in the reply is now reported at a line of the shared method instead of a line in the test. The trace still gives the row's label, and gtest prints the name of the running test, so the failing row can be found without trouble. Failures in the callback still point into the test itself. I think that is a fair price for stating the routine once.

The checks that come after the tables stay where they are, including the one that no request reached `v1/auth/mfa/totp/disable`. No new test is needed, since the tests themselves are what changes. What has to hold is that the same rows are sent in the same order with the same expected failures. A useful review check is to alter one expected message on purpose and confirm that the failure names the right row.

@@ -58,6 +58,18 @@
 const std::string kInterrupted =
     "Authenticator confirmation was interrupted. Sign in to resume without weakening account security.";
 
+// The failure a command answers when its payload holds no usable value for `key`.
+nlohmann::json missing_value_reply(std::string_view key) {
+  return {{"code", "invalid_request"}, {"message", "The '" + std::string(key) + "' value is required."}};
+}
+
+// A payload that a command refuses, and the exact failure it answers.
+struct RefusalCase {
+  const char* name;
+  nlohmann::json payload;
+  nlohmann::json expected;
+};
+
 class SecurityActions : public fixtures::AppFixture {
  protected:
   SecurityActions() {
@@ -78,6 +90,18 @@
     return page_.send_action(name, payload);
   }
   Reply await(const shell::HeadlessShell::PendingReply& pending) { return page_.await(pending); }
+  // Sends every payload to the command `name` and expects its failure; `check_unchanged`, when
+  // given, runs after each reply.
+  void expect_refusals(std::string_view name, const std::vector<RefusalCase>& cases,
+                       const std::function<void()>& check_unchanged = nullptr) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Reply reply = action(name, c.payload);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.value, c.expected);
+      if (check_unchanged) check_unchanged();
+    }
+  }
   void await_requests(std::string_view path, std::size_t count) {
     for (int i = 0; i < 1000 && cloud_.request_count("POST", path) < count; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(cloud_.request_count("POST", path), count);
@@ -203,26 +227,15 @@
 TEST_F(SecurityActions, BeginRefusalsAndMissingValuesChangeNothing) {
   put("/security", {{"pendingEmailChange", {{"email", "new@example.com"}, {"challengeId", "c-1"}}}});
   const nlohmann::json before = at("/security");
-  struct Case {
-    const char* name;
-    nlohmann::json payload;
-    nlohmann::json expected;
-  };
-  const std::vector<Case> cases = {
-      {"no password", binding_, {{"code", "invalid_request"}, {"message", "The 'password' value is required."}}},
+  const std::vector<RefusalCase> cases = {
+      {"no password", binding_, missing_value_reply("password")},
       {"wrong password",
        with(binding_, {{"password", "Wrong-Password-9"}}),
        {{"code", "invalid_credentials"}, {"message", "The email or password is incorrect."}}},
       {"another session", with(binding_, {{"password", kPassword}, {"expectedSession", new_session_generation()}}),
        kSignInCancelled},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = action("security.begin_mfa", c.payload);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, c.expected);
-    EXPECT_EQ(at("/security"), before);
-  }
+  expect_refusals("security.begin_mfa", cases, [&] { EXPECT_EQ(at("/security"), before); });
 }
 
 // ----- confirming ------------------------------------------------------------------------------
@@ -231,18 +244,20 @@
   auto registered = lock()->dictation.begin();
   ASSERT_TRUE(registered);
   const std::shared_ptr<DictationControl> control = *registered;
-  for (const char* code : {"12345", "12a456", "1234567", " 123456"}) {
-    SCOPED_TRACE(code);
-    const std::uint64_t counter = lock()->mfa_request_counter;
-    const Reply reply = action("security.confirm_mfa", with(binding_, {{"code", code}}));
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, kBadCodeFormat);
+  const std::uint64_t counter = lock()->mfa_request_counter;
+  const std::vector<RefusalCase> cases = {
+      {"five digits", with(binding_, {{"code", "12345"}}), kBadCodeFormat},
+      {"a letter among the digits", with(binding_, {{"code", "12a456"}}), kBadCodeFormat},
+      {"seven digits", with(binding_, {{"code", "1234567"}}), kBadCodeFormat},
+      {"a leading blank", with(binding_, {{"code", " 123456"}}), kBadCodeFormat},
+  };
+  expect_refusals("security.confirm_mfa", cases, [&] {
     EXPECT_FALSE(control->cancelled.load());
     EXPECT_EQ(lock()->mfa_request_counter, counter);
     EXPECT_FALSE(lock()->secure.mfa_reenrollment_phase.has_value());
-  }
+  });
   const Reply missing = action("security.confirm_mfa", binding_);
-  EXPECT_EQ(missing.value, nlohmann::json({{"code", "invalid_request"}, {"message", "The 'code' value is required."}}));
+  EXPECT_EQ(missing.value, missing_value_reply("code"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / kSecureStateFileName));
   EXPECT_EQ(cloud_.request_count("POST", "v1/auth/mfa/totp/confirm"), 0u);
   lock()->dictation.finish(control);
@@ -498,30 +513,21 @@
   const std::string ceremony = plant_showing({"abcd-efgh-ijkl", "mnop-qrst-uvwx"});
   const nlohmann::json before = snapshot();
   const SecureState secure_before = lock()->secure;
-  struct Case {
-    const char* name;
-    nlohmann::json payload;
-    nlohmann::json expected;
-  };
   const nlohmann::json not_saved = {{"code", "recovery_codes_not_saved"},
                                     {"message", "Confirm that you saved your MFA recovery codes before continuing."}};
-  const nlohmann::json saved_required = {{"code", "invalid_request"}, {"message", "The 'saved' value is required."}};
-  const std::vector<Case> cases = {
+  const nlohmann::json saved_required = missing_value_reply("saved");
+  const std::vector<RefusalCase> cases = {
       {"not saved", {{"saved", false}, {"expectedCeremony", ceremony}}, not_saved},
       {"saved as text", {{"saved", "true"}, {"expectedCeremony", ceremony}}, saved_required},
       {"saved missing", {{"expectedCeremony", ceremony}}, saved_required},
       {"an earlier ceremony", {{"saved", true}, {"expectedCeremony", new_mfa_ceremony()}}, kSignInCancelled},
       {"no ceremony named", {{"saved", true}}, kSignInCancelled},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = action("security.acknowledge_recovery_codes", c.payload);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, c.expected);
+  expect_refusals("security.acknowledge_recovery_codes", cases, [&] {
     EXPECT_EQ(snapshot()["security"], before["security"]);
     EXPECT_EQ(snapshot()["onboarding"], before["onboarding"]);
     EXPECT_TRUE(lock()->secure == secure_before);
-  }
+  });
 }
 
 TEST_F(RecoveryCodes, NotSavedFailsEvenWithoutACeremony) {
@@ -593,26 +599,13 @@
 }
 
 TEST_F(FactorOn, SwitchingOffRefusesBadInputBeforeSending) {
-  struct Case {
-    const char* name;
-    nlohmann::json payload;
-    nlohmann::json expected;
-  };
-  const std::vector<Case> cases = {
-      {"no code", with(binding_, {{"password", kPassword}}),
-       {{"code", "invalid_request"}, {"message", "The 'totp' value is required."}}},
-      {"blank code", with(binding_, {{"password", kPassword}, {"totp", ""}}),
-       {{"code", "invalid_request"}, {"message", "The 'totp' value is required."}}},
+  const std::vector<RefusalCase> cases = {
+      {"no code", with(binding_, {{"password", kPassword}}), missing_value_reply("totp")},
+      {"blank code", with(binding_, {{"password", kPassword}, {"totp", ""}}), missing_value_reply("totp")},
       {"malformed code", with(binding_, {{"password", kPassword}, {"totp", "12 456"}}), kBadCodeFormat},
-      {"no password", with(binding_, {{"totp", "123456"}}),
-       {{"code", "invalid_request"}, {"message", "The 'password' value is required."}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reply reply = action("security.disable_mfa", c.payload);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, c.expected);
-  }
+      {"no password", with(binding_, {{"totp", "123456"}}), missing_value_reply("password")},
+  };
+  expect_refusals("security.disable_mfa", cases);
   EXPECT_EQ(cloud_.request_count("POST", "v1/auth/mfa/totp/disable"), 0u);
   EXPECT_TRUE(lock()->secure.session.has_value());
 }
